The whole-backup benchmark accepts any run of our backup that ends with `mrOk`, even when the archive lacks items that could not be saved. Our side then did less work than the peer, and its timing is misleading. Such a run should fail and name what was left out and why. A run that ends otherwise should also give the backup's own error text, when there is one, beside the result code.

`RunOurBackup` shows the wizard, hands its tree to a `TBackupForm` and returns only the `int` from `form.exec()`. The `ours` lambda compares that number with `platform::mrOk` and otherwise throws "our backup ended with" and the code. The form knows more than the number says. After `mrOk`, its `Problems` names the items the archive lacks, because a backup goes on past a file it cannot save. After `mrCancel`, its `Error` says why the run failed. Both are lost when the form is destroyed at the end of `RunOurBackup`, so the lambda has no way to consult them.

The lost `Problems` matter most, since they affect the result itself. The benchmark compares two ways of doing the same work, and a backup that skipped a large mail store would look fast for the wrong reason. I treat an incomplete archive as a failure, as any result other than `mrOk` already is. A warning printed beside the timings would still leave a ratio that someone could quote.

The check belongs in `RunOurBackup`, where the form is still alive. I could return the result, the error and the problems together and let `ours` judge them, but that needs a new structure only to carry values out of one function. If `RunOurBackup` throws by itself, it can return `void`, and `ours` shrinks to the `Measure` call. The checks then run inside the timed work, but on a good run they are one integer comparison and one test for an empty vector, which is negligible beside a whole backup. On a bad run the exception leaves `Measure` and no timing is returned, which is what I want.

Take a run that ends with `mrOk` and has one entry in `Problems`, with item `C:\a.dbx` and reason `unreadable`. Today `ours` returns its timing as if nothing were missing. With the check it throws "items left out of our backup: 1", followed by an indented line `C:\a.dbx: unreadable`. For a run that ends with `mrCancel`, which is 2, and has the error `disk full`, the message today is "our backup ended with 2"; it becomes "our backup ended with 2: disk full". When `Error` is empty, which is probably the case for `mrAbort` and `mrNo`, the message keeps its present form without a dangling colon.

The list of problems is not shortened, so a badly broken environment can give a long message; I accept that, because each line is a reason the comparison is invalid. One thing still has to be checked: if the sample environment holds something the backup always reports as a problem, the benchmark will now stop every time, and the sample would need correcting. A check by hand should cover a complete run, which still gives its timing, and a run with one unreadable file among the sources. The peer copies the same sources, so that file is best made unreadable just before our side starts.

@@ -97,13 +97,28 @@
     return sources;
 }
 
-int RunOurBackup(const std::string& archiveName) {
+// Runs one backup into the named archive; throws, saying why, unless it ended
+// well and saved everything: a run that left something out did less work than
+// the peer, and its ratio would mean nothing.
+void RunOurBackup(const std::string& archiveName) {
     backup::TBackupWiz wizard(nullptr);
     wizard.show();
     backup::TBackupForm form(nullptr);
     form.Tree = wizard.Tree;
     form.ArchiveName = archiveName;
-    return form.exec();
+    const int result = form.exec();
+    if (result != platform::mrOk) {
+        std::string message = "our backup ended with " + std::to_string(result);
+        if (!form.Error.empty())
+            message += ": " + form.Error;
+        throw std::runtime_error(message);
+    }
+    if (!form.Problems.empty()) {
+        std::string message = "items left out of our backup: " + std::to_string(form.Problems.size());
+        for (const auto& problem : form.Problems)
+            message += "\n  " + problem.Item + ": " + problem.Reason;
+        throw std::runtime_error(message);
+    }
 }
 
 void PrintRound(const char* title, const Timing& peer, const Timing& ours) {
@@ -154,11 +169,7 @@
             });
         };
         const auto ours = [&](const std::string& name) {
-            int result = 0;
-            const Timing timing = Measure(RUSAGE_SELF, [&] { result = RunOurBackup(name); });
-            if (result != platform::mrOk)
-                throw std::runtime_error("our backup ended with " + std::to_string(result));
-            return timing;
+            return Measure(RUSAGE_SELF, [&] { RunOurBackup(name); });
         };
         const auto clean = [&] {
             fs::remove_all(copy);
